If the chat is cleared and a burst of more lines than the history cap arrives before the area is drawn again, AreaMensagens can crash. The frame update still trusts the record of what the old chat had on screen, and reads new lines that have already been dropped. After a clear, nicknames still on screen can also react to the mouse as if they belonged to the new lines with the same numbers. Whenever the shown lines can't safely be moved up, the chat should be redrawn in full. A cleared chat's nicknames should stop responding at once. Ordinary scrolling must stay as it is.

When lines arrive at the bottom, aplicarQuadro tries to scroll the existing pixels up instead of drawing the chat again. It asks subidaDasNovas for the distance, and a negative answer already means that the pixels can't be moved and a plain update() is needed. So a safe way out exists. The trouble is that the test guarding it can pass when it should fail, and the code behind the test then dereferences the result of linha(n) without looking at it. linha returns null for a line that was dropped or never existed, so a wrong pass becomes a null dereference.

The wrong pass comes from limpar. It empties m_linhas and puts m_nMensagens, m_primeira and m_vsa back to their starting values, but it leaves m_colocadas, the record of which line was placed where, as the last paint filled it. Those entries carry numbers from the old chat. subidaDasNovas compares the last of those numbers with m_primeira, and an old, high number satisfies that comparison although its line no longer exists.

Take a cap of 2 with lines 4 and 5 on screen, then a clear, then three short lines added before the next paint. m_vsa is 0, the scroll bar is at 3 and novas is 3, so the m_vsa comparison holds. m_primeira is 2 because line 1 has already been dropped, and the stale constLast().n is 4, so that comparison holds too. In an area tall enough, the loop walks 3, 2, 1 and dereferences linha(1), which is null. With the new lines, m_colocadas is empty after the clear, subidaDasNovas returns -1 and the chat is drawn whole. The failure depends on the frame running before the paint that limpar asks for. I expect that order to be possible, since the frame clock and the widget's repaint are separate events, and nothing here should rely on it.

The root fix belongs in limpar: clear m_colocadas and set m_novasPendentes to 0, since both describe lines that are gone. Dropping the record also deals with the mouse. As the nickname rectangles are kept in m_colocadas, a stale entry with number 2 would otherwise be resolved to the new line 2 until the next paint. With the record empty, a nickname left on screen matches nothing until the chat is drawn again.

I also want the check in subidaDasNovas to stand on its own, not merely to trust that every reset remembered the record. The first placed entry should be the bottom line of the last drawing, so it has to equal m_vsa. In the example it is 5 against 0, which exposes the stale record directly. The loop then returns -1 if a new line is missing. In aplicarQuadro I fetch the first new line once, send a null to the same full update, and use that pointer for the face overhang.

alcanceForaDoTopo has a quieter version of the same weakness. It breaks out when a line is missing and returns whatever reach it has found so far, possibly 0, and the caller takes that as the band to redraw. An incomplete walk should not pass for a complete one, so it returns height() instead and the whole text area gets redrawn. I don't expect the scroll range and the kept lines to disagree in normal use; this only decides which way to err.

Bounding the walk by m_primeira instead would avoid the null, but it would then move old pixels by a distance that skips dropped lines and leave wrong text on screen. A full redraw costs one paint and is always right. It also needs no new state, because -1 already carries that meaning.

The ordinary case has to keep its cheap path. With line 100 at the bottom and line 101 arriving, constFirst().n and m_vsa are both 100, linha(101) exists, and the scroll happens as before. A test should clear a drawn chat with a small cap, add more lines than the cap without letting a paint in between, run the frame, and compare the result with a freshly drawn area holding the same lines. A second check should click an old nickname's position straight after a clear and a new line, and expect no apelidoClicado.

@@ -141,7 +141,9 @@
     if (novas == 0)
         return;
     const int pixels = subidaDasNovas(novas);
-    if (pixels < 0) {
+    // Without the first new line there is no telling what the move would lay bare.
+    const LinhaChat *primeiraNova = linha(m_vsa + 1);
+    if (pixels < 0 || !primeiraNova) {
         update();
         return;
     }
@@ -152,7 +154,7 @@
     const int largura = areaDoTexto().width();
     scroll(0, -pixels, areaDoTexto());
     // The top new line's faces may reach above it, out of the strip the move laid bare.
-    const int acima = -desenhoDe(*linha(m_vsa + 1), larguraTexto()).tinta().top();
+    const int acima = -desenhoDe(*primeiraNova, larguraTexto()).tinta().top();
     if (acima > 0)
         update(QRect(0, height() - pixels - acima, largura, acima));
     // The time under the nickname of a line just moved out at the top may reach below the
@@ -166,14 +168,22 @@
 {
     // What was drawn last must still be there under the new lines: the same bottom line,
     // none of its lines dropped.
-    if (m_colocadas.isEmpty() || m_vsa != m_vs->value() - novas ||
-        m_colocadas.constLast().n < m_primeira)
+    if (m_colocadas.isEmpty() || m_vsa != m_vs->value() - novas)
+        return -1;
+    // A record whose bottom line is not m_vsa tells of another drawing than the one counted
+    // from; its numbers say nothing about the lines kept now.
+    if (m_colocadas.constFirst().n != m_vsa || m_colocadas.constLast().n < m_primeira)
         return -1;
     const int largura = larguraTexto();
     int pixels = 0;
     // Lines that would pass the top edge anyway are not laid out.
-    for (int n = m_vs->value(); n > m_vsa && pixels < height(); --n)
-        pixels += desenhoDe(*linha(n), largura).altura() + kMargem;
+    for (int n = m_vs->value(); n > m_vsa && pixels < height(); --n) {
+        const LinhaChat *l = linha(n);
+        // A new line dropped before it was ever drawn leaves the distance unknown.
+        if (!l)
+            return -1;
+        pixels += desenhoDe(*l, largura).altura() + kMargem;
+    }
     return pixels;
 }
 
@@ -188,8 +198,9 @@
     int alcance = 0;
     for (int n = m_vs->value(); n >= qMax(1, m_vs->minimum()); --n) {
         const LinhaChat *l = linha(n);
+        // With a line missing the reach is unknown, not 0: everything is drawn again.
         if (!l)
-            break;
+            return height();
         const DesenhoZt &d = desenhoDe(*l, largura);
         const int topo = baixo - d.altura();
         if (baixo <= 0) {
@@ -306,6 +317,10 @@
     m_linhas.clear();
     m_nMensagens = 0;
     m_primeira = 1;
+    // What is still on the screen belongs to lines that are gone: new lines have nothing to
+    // move up, and no nickname answers the mouse until the chat is drawn again.
+    m_colocadas.clear();
+    m_novasPendentes = 0;
     const QSignalBlocker bloqueio(m_vs);
     m_vs->setRange(0, 0);
     m_vs->setValue(0);
